When a render comparison in the packaged automation tests fails, all we learn is how many samples differ. The same goes for the check of the enlarged mask. A count cannot distinguish a bad border, a wrong colour plane, a shifted mask edge or a render that is wrong throughout, so someone has to rerun the test with extra output to find out.

Please make both failures say where the wrong samples lie, which planes they are in, and what one of them holds against what was expected. What passes and what fails must stay exactly as it is.

Two checks here walk over an enlarged image sample by sample. ExpectWindowlessRender compares three colour planes with the application's own render and adds 1 to differences for each sample that is not equal. The mask check adds 1 to misplaced for each mask value on the wrong side of 128. Both end in an EXPECT_EQ against 0, so a failure prints a bare number. The loops know the position, the plane and both values when they find a fault, and they throw all of that away.

That information is what tells the likely causes apart. Wrong samples confined to the last columns point to border handling, a single plane points to a mix-up of channels, and a box covering the whole image suggests different settings. A narrow column in the mask suggests that its edge has moved. Since these runs involve a packaged plug-in and a separate server process, repeating one just to print coordinates is an expensive way to learn something the first run already had.

I want one small collector, WrongSamples, that both loops fill. It keeps the count, the box around the affected pixels, the set of affected planes, and a text for the first fault with its value and the expected one. The box comes from IntRect::Union, which ignores an empty operand, so a default IntRect is a correct starting point and needs no special case for the first pixel. The planes go into a std::set, which prints them in order and without repeats.

The obvious alternative is an EXPECT_EQ on each sample inside the loops. For a render that is wrong throughout, that would print hundreds of thousands of failures and bury the rest of the test's output. Stopping at the first wrong sample would be short, but it loses both the count and the extent, and the extent is the more telling part. Collecting everything and reporting once keeps a single failure per comparison. Appending Where() to the existing style of assertion also keeps the count in the message, as it is today.

Take a render whose only fault is plane 2 at (599, 0), holding 12 where the reference holds 13. Today the failure shows differences as 1 against 0 and nothing more. With the collector, the count is still 1, and the message adds "first: plane 2 at (599, 0) holds 12, expected 13; all within x 599..599, y 0..0; planes 2". The upper ends are inclusive because IntRect is half-open and Where() subtracts 1 from right and bottom.

For the mask, suppose columns 201 and 202 still hold 0 in every row of a target 400 pixels high. The condition x > 200 && value < 128 is true for both columns, so the present check reports 800. The new text starts with (201, 0) holding 0, expected 128 or more, and gives x 201..202, y 0..399, which shows directly that the edge sits two pixels too far right. The mask has a tolerance rather than one right value, so Add takes the expectation as text. A fault with x below 199 says "below 128" and every other fault says "128 or more". Columns 199 and 200 remain unjudged, as they are now.

The conditions themselves must not move. The render comparison still tests a double sample against an 8-bit reference value, now held in an int, which represents every such value exactly. The mask condition stays word for word. The loops still go row by row from the top, so "first" means the topmost fault and the leftmost within that row. For the render, it is also the lowest plane at that pixel.

On a passing run, Add is never called, and the streamed Where() is evaluated only when the assertion fails, so the cost of success is practically unchanged. Where() only makes sense once there is a fault, and its comment should say so. The one new include is sstream, for building the two texts. I don't see a need for a separate test of the collector: the existing assertions still pin the count to 0, and the added text affects only how a failure reads.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -211,6 +212,38 @@
         // Grain is noise; without it two renders of the same pixels are equal.
         Entry("Ssgr", DescriptorValue::Integer(0)) };
 }
+
+// The wrong samples of one comparison: how many, the box of their pixels, their planes, and the
+// first one found with its value and what was expected.
+struct WrongSamples {
+    int count = 0;
+    IntRect box;
+    std::set<int> planes;
+    std::string first;
+
+    void Add(int plane, int x, int y, double value, const std::string& expected)
+    {
+        if (count++ == 0) {
+            std::ostringstream text;
+            text << "plane " << plane << " at (" << x << ", " << y << ") holds " << value << ", expected "
+                 << expected;
+            first = text.str();
+        }
+        planes.insert(plane);
+        box = box.Union(IntRect(x, y, x + 1, y + 1));
+    }
+
+    // For a failure's message, once a sample was added; the ranges include both ends.
+    std::string Where() const
+    {
+        std::ostringstream text;
+        text << "first: " << first << "; all within x " << box.left << ".." << box.right - 1 << ", y "
+             << box.top << ".." << box.bottom - 1 << "; planes";
+        for (const int plane : planes)
+            text << ' ' << plane;
+        return text.str();
+    }
+};
 
 // What one run of the automation package left.
 struct Enlargement {
@@ -267,12 +300,16 @@
         ASSERT_EQ(reference->bounds, IntRect(0, 0, enlarged.Width(), enlarged.Height()));
         ASSERT_EQ(reference->bytesPerSample, 1);
         const FakeDocument& layer = enlarged.LayerAt(play.index).pixels;
-        int differences = 0;
+        WrongSamples differences;
         for (int y = 0; y < enlarged.Height(); ++y)
             for (int x = 0; x < enlarged.Width(); ++x)
-                for (int k = 0; k < 3; ++k)
-                    differences += layer.Sample(k, x, y) != reference->PixelAddress(x, y)[k] ? 1 : 0;
-        EXPECT_EQ(differences, 0);
+                for (int k = 0; k < 3; ++k) {
+                    const double value = layer.Sample(k, x, y);
+                    const int expected = reference->PixelAddress(x, y)[k];
+                    if (value != expected)
+                        differences.Add(k, x, y, value, std::to_string(expected));
+                }
+        EXPECT_EQ(differences.count, 0) << differences.Where();
     }
 };
 
@@ -305,14 +342,14 @@
     // The mask, enlarged alone, still hides everything left of the middle of its edge.
     const FakeDocument& masked = enlarged.LayerAt(1).pixels;
     ASSERT_GE(masked.UserMaskPlane(), 0);
-    int misplaced = 0;
+    WrongSamples misplaced;
     for (int y = 0; y < kTargetHeight; ++y)
         for (int x = 0; x < kTargetWidth; ++x) {
             const double value = masked.Sample(masked.UserMaskPlane(), x, y);
             if ((x < 199 && value >= 128) || (x > 200 && value < 128))
-                ++misplaced;
-        }
-    EXPECT_EQ(misplaced, 0);
+                misplaced.Add(masked.UserMaskPlane(), x, y, value, x < 199 ? "below 128" : "128 or more");
+        }
+    EXPECT_EQ(misplaced.count, 0) << misplaced.Where();
 
     const FakeLayeredDocument::Layer& hidden = enlarged.LayerAt(1);
     EXPECT_FALSE(hidden.visible);
